The ALSA mixer backend can mix up the items of a capture source selector. An item whose name ALSA does not return is left out of the element's items, yet GetItem and SetItem still use ALSA's own numbering. Every later item is then off by one or more, so the wrong recording source can be reported or selected.

The item passed to SetItem and returned by GetItem should always be a position in the element's items. If the device is set to an item that is not listed, GetItem should return false. SetItem should refuse a position outside the list.

The problem comes from two numberings that are treated as one. Open walks an enumerated capture element with the counter i, asks ALSA for the name of item i, and appends the name to x.items only when the call returns 0. GetItem and SetItem then pass their item argument straight to ALSA. That is right only while position k in x.items is also ALSA's item k.

The two agree as long as every name can be read. When one read fails, nothing is appended but i still advances, so each later name stands one place lower than its ALSA number. A second failure widens the gap to two. Nothing in the backend remembers that a gap exists, and a caller that holds only the items vector cannot find out.

Take a selector with three items, where 0 is "Mic", 1 has a name that cannot be read, and 2 is "Line". The items vector is "Mic", "Line". If the device is on "Line", GetItem gives 2 today, which is past the end of a two-entry list. If the device is on the unnamed item, GetItem gives 1, which the list calls "Line". SetItem with 1, meant as "Line", selects the unnamed item. It still returns true if ALSA accepts the write, so the wrong source is chosen silently.

This matters because the waveform mixer calls GetItem and SetItem for its recording source and passes a chosen index down to SetItem. It probably takes that index from the items it has been given, since the interface offers no other meaning for the number. A wrong recording source is an unpleasant fault for a user, because the mixer shows one input while the card records another.

The smallest remedy would be to append an empty or made-up name when the read fails, so that the positions line up again. I decide against it, because it would offer the user a source with no real name and would change the list that callers receive. Ending the loop at the first failure would also keep the numbers aligned, but it would drop good items such as "Line" in my example. I prefer to leave the list as it is and correct the translation between the two numberings.

So I keep, for each element, the ALSA number of every listed item. In Open, a number is recorded exactly when a name is appended, so the two sequences have the same length and order. These numbers go into a private vector, itemNumbers_, that runs parallel to elems_ and elements_. MixerElement is declared in the shared header and callers have no use for ALSA's numbering, so it does not belong there. The vector has to grow for every element that is kept, including those with no items, or the element index itself would go out of step. The existing comments about matching indexes have to cover this third vector as well.

GetItem reads ALSA's number into a local variable, looks it up among the element's numbers and returns the position it finds. With at most 32 entries a linear std::find is enough, and it needs the algorithm header. SetItem goes the other way: it checks the position against the list and passes the stored number to ALSA. In the example, a device on "Line" now gives 1, and SetItem with 1 writes ALSA item 2.

The remaining case is a device set to an item that is not in the list. This happens with an unreadable name, and also with a selector of more than 32 items, because Open considers only numbers 0 to 31. A device on item 35 makes GetItem return true with 35 today, which matches no entry. I make it return false and leave the output untouched, since no position would be truthful. The waveform mixer already treats a false result from GetItem as a failed read, so it has a path for this. A new source can still be selected from that state, because SetItem does not depend on the current item.

SetItem also becomes stricter. A position at or beyond the end of the list is refused without reaching ALSA, where today the raw number is handed on. For an element without listed items, both calls now return false. For a selector whose names can all be read and which has no more than 32 items, position and number are equal, so valid calls reach ALSA with the same values as before.

A test on real cards cannot force a name read to fail, but it can pin down the contract. For each element with items, a successful GetItem must give a value below items.size(), and SetItem with items.size() must return false. Writing back the position just read should leave the same position in place. The gap itself would need a simulated ALSA control whose middle item refuses its name, with the three-item selector above as the natural case.

@@ -5,6 +5,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 PEL_TRACE_CHANNEL(hw);
@@ -17,7 +18,9 @@
 
 // Wraps one card's open mixer handle. The list of elements is read once in Open, while volumes,
 // switches and selected items are fetched from ALSA on each call. An index i means the same
-// element in elems_ and elements_.
+// element in elems_, elements_ and itemNumbers_. An item index is a position in the element's
+// items, which can differ from the number ALSA gives the item; itemNumbers_ translates between
+// the two.
 class CAlsaMixer final : public IMixerBackend {
  public:
   static std::unique_ptr<CAlsaMixer> Open(int card) {
@@ -54,20 +57,25 @@
       // capture gives 2.
       x.channels = snd_mixer_selem_is_playback_mono(e) && snd_mixer_selem_is_capture_mono(e) ? 1 : 2;
       // Only capture enumerations, such as an input source selector, are listed, with at most 32
-      // items.
+      // items. An item whose name cannot be read is left out, and those after it move down in the
+      // list. So numbers keeps the ALSA number of each listed item, in the order of x.items.
+      std::vector<unsigned> numbers;
       if (snd_mixer_selem_is_enumerated(e) && snd_mixer_selem_is_enum_capture(e)) {
         const int n = snd_mixer_selem_get_enum_items(e);
         for (int i = 0; i < n && i < 32; ++i) {
+          const unsigned number = static_cast<unsigned>(i);
           char item[64] = {};
-          if (snd_mixer_selem_get_enum_item_name(e, static_cast<unsigned>(i), sizeof item - 1, item) == 0)
-            x.items.push_back(item);
+          if (snd_mixer_selem_get_enum_item_name(e, number, sizeof item - 1, item) != 0) continue;
+          x.items.push_back(item);
+          numbers.push_back(number);
         }
       }
-      // An element with nothing to control is left out of both vectors, which must grow together
-      // to keep their indexes matched.
+      // An element with nothing to control is left out of all three vectors, which must grow
+      // together to keep their indexes matched.
       if (!x.playbackVolume && !x.playbackSwitch && !x.captureVolume && !x.captureSwitch && x.items.empty()) continue;
       m->elems_.push_back(e);
       m->elements_.push_back(std::move(x));
+      m->itemNumbers_.push_back(std::move(numbers));
     }
     return m;
   }
@@ -108,11 +116,21 @@
   bool GetItem(size_t i, unsigned* item) override {
     if (i >= elems_.size()) return false;
     snd_mixer_handle_events(mixer_);
-    return snd_mixer_selem_get_enum_item(elems_[i], SND_MIXER_SCHN_FRONT_LEFT, item) == 0;
+    unsigned number = 0;
+    if (snd_mixer_selem_get_enum_item(elems_[i], SND_MIXER_SCHN_FRONT_LEFT, &number) != 0) return false;
+    const std::vector<unsigned>& numbers = itemNumbers_[i];
+    const auto it = std::find(numbers.begin(), numbers.end(), number);
+    // The device can be set to an item that is not listed: one without a readable name, or one
+    // past the first 32. No index stands for it, so the read fails and *item is left alone.
+    if (it == numbers.end()) return false;
+    *item = static_cast<unsigned>(it - numbers.begin());
+    return true;
   }
   bool SetItem(size_t i, unsigned item) override {
     if (i >= elems_.size()) return false;
-    return snd_mixer_selem_set_enum_item(elems_[i], SND_MIXER_SCHN_FRONT_LEFT, item) == 0;
+    const std::vector<unsigned>& numbers = itemNumbers_[i];
+    if (item >= numbers.size()) return false;
+    return snd_mixer_selem_set_enum_item(elems_[i], SND_MIXER_SCHN_FRONT_LEFT, numbers[item]) == 0;
   }
 
  private:
@@ -121,6 +139,8 @@
   std::string name_;
   std::vector<snd_mixer_elem_t*> elems_;
   std::vector<MixerElement> elements_;
+  // For each element, the ALSA numbers of its listed items; empty for an element without items.
+  std::vector<std::vector<unsigned>> itemNumbers_;
 };
 
 }  // namespace
